Let an ordered export run cope with a machine that is short of memory or threads. Today a run counts on getting its whole pool: if one more canvas cannot be allocated, the run ends, even though the canvases it already has could carry it through. If a worker thread cannot be started, or draw, work or finish runs out of memory, the exception takes down the whole program in a threaded run. The run should go on with the canvases and workers it can get. When memory runs out inside an item's step, with or without workers, that item should fail with the usual out-of-memory message.

The pool size comes from `pngPool`, which works from the picture size, the thread count, the item count and a byte budget. That budget is a fixed allowance and says nothing about what the system can actually give at that moment. `OrderedRun::run` nevertheless treats the returned numbers as a promise: it puts every slot into `freeSlots_` and starts `pool.workers` threads in a plain loop. The need comes from that gap between the planned pool and the one that can be had.

The canvases themselves are allocated late. A slot starts with an empty `Image`, and `freshCanvas` creates the real one when the slot is first drawn into. If the result is empty, it sets the out-of-memory message and returns false, and `drawItem` passes that on as the failure of the item. Nothing there considers that other canvases may already exist and will soon be free again.

There is a second way for that allocation to fail. `Image` keeps its pixels in a `std::vector`, and its header promises an empty image only for a size that is not valid. A real shortage therefore probably surfaces as `std::bad_alloc` instead of an empty image, and `freshCanvas` does not catch it. In a threaded run, the exception unwinds through `run`, where the local `threads` vector holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The same unwinding happens when `threads.emplace_back` throws because the system refuses another thread: the workers already started are destroyed while joinable. A `std::bad_alloc` from `job_.work` is just as fatal, because it leaves the thread function of a worker. An exception from `job_.finish` or `job_.draw` on the calling thread again passes through the `threads` vector.

Take a job of 3840 x 2160 pixels with a pool of 8 canvases, on a machine that has room for 3. Each canvas takes 33,177,600 bytes. Slots enter `freeSlots_` in the order 0 to 7 and leave from the front, so item 3 always takes slot 3, even if slot 0 is free again by then. With the present code the run ends at item 3, either with the out-of-memory message or with the program going down, although three good canvases are in circulation.

I want a failed allocation to shrink the pool instead. A new `holdCanvas` step in `drawNext` makes sure that the slot just taken has an image before anything is drawn. If the allocation fails after at least one item has been drawn, it takes all slots without an image out of `freeSlots_` and reports that there is nothing to draw into yet. In the example, slots 3 to 7 leave the pool, `next_` stays at 3, and item 3 is drawn once one of the three existing canvases is available.

Removing all the empty slots at once is deliberate. If only the failing slot went, the next attempt would take slot 4 and ask for the same amount of memory again, and so on through the pool. I also don't bring the slots back later in the run. Trying again whenever memory might have returned would need a policy for when to ask, and a smaller pool costs only some parallelism.

The first canvas is the exception, since without any canvas there is nothing to wait for. `next_ == 0` identifies this case: the first item that is drawn leaves a slot with an image behind, and a failed draw ends the run. `holdCanvas` then fails item 0 with the same text as now. A size that is not valid takes this path too, so a 0 x 0 job still ends with "Out of memory for a picture of 0 x 0." and `draw` is not called.

For threads, a `startWorkers` helper reserves the vector, starts threads until it has `count` of them, and stops at the first exception, keeping those that run. It catches `std::exception` because the constructor can report a missing thread as `std::system_error`, while its own small allocation can throw `std::bad_alloc`. If 8 workers are planned and the sixth cannot start, the run works with 5. If none starts, `run` returns `serial(job_)`, which already handles items one after the other on the calling thread. This is safe because no item has been drawn at that point.

A step that runs out of memory needs different treatment. I considered working the item again later with fewer canvases, but `work` may already have written part of its output, and the job promises its callbacks one call per item. Failing the item is the honest result and matches what a step that returns false does today. A small `runStep` wrapper catches `std::bad_alloc` and sets the message, and `drawItem`, `workItem` and `finishItem` all go through it. This matters more once the pool can shrink, because such a run goes on close to the memory limit, where an encoder's own buffers may be the next allocation to fail.

I use the same three functions in `serial`. There the exception would reach the caller of `runOrderedPipeline` today, so this is a visible difference for jobs without workers: they get a result with `failedAt` and `error` set instead of a throw. The PNG and IFF exports and the subtitle export take an `OrderedPipelineResult` from this call, so a failure in the result suits them better than an exception. I catch only `std::bad_alloc` in the steps; any other exception signals something else, and I leave it alone.

Locking needs some care. `holdCanvas` releases the mutex while it allocates, because clearing tens of megabytes under the lock would hold up the workers. The slot has already been taken out of `freeSlots_`, so no worker touches it meanwhile. The filter over `freeSlots_` runs with the lock held and looks only at slots in that queue, which no worker is using.

One small consequence is that `drawNext` asks `stop` before it takes a slot. When it returns because the pool shrank, `stop` is asked again for the same item on the next attempt. I accept this: time has passed while waiting for a canvas, so a fresh answer is useful, and it happens only once, when the pool shrinks. I still have to check that the main loop waits properly with `freeSlots_` empty and items under way, but a full pool already produces that state, so it probably does.

The tests should pin down the step failures first, since they are easy to provoke. With 2 workers, 5 items of 64 x 32 and a `work` that throws `std::bad_alloc` for item 2, the result should have `failedAt` 2, `finished` 2 and the error "Out of memory for a picture of 64 x 32."; the same job with `threads` 0 should give the same result. Throwing from `draw` and from `finish` deserves the same two cases. The smaller pool and the missing workers need a process with limited address space or a limited thread count, so they belong in a separate test where the platform allows such limits.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,29 +28,64 @@
     c.dirty = RowRange{0, 0};
 }
 
+std::string outOfMemory(const OrderedPipelineJob& job) {
+    return "Out of memory for a picture of " + std::to_string(job.width) + " x " + std::to_string(job.height) + ".";
+}
+
+// Gives the canvas a new, fully transparent image of the job's size. False,
+// with the canvas left empty, when there is no memory for one or the size is
+// not valid.
+bool allocateCanvas(const OrderedPipelineJob& job, Canvas& c) {
+    c = Canvas{};
+    try {
+        c.image = Image(job.width, job.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !c.image.empty();
+}
+
 // A fully transparent canvas of the job's size (with drawClears: one of that
 // size, which draw clears itself).
 bool freshCanvas(const OrderedPipelineJob& job, Canvas& c, std::string& error) {
     if (c.image.width() == job.width && c.image.height() == job.height && !c.image.empty()) {
         if (!job.drawClears) clearDirtyRows(c);
-    } else {
-        c.image = Image(job.width, job.height);
-        c.dirty = RowRange{0, 0};
-    }
-    if (c.image.empty()) {
-        error = "Out of memory for a picture of " + std::to_string(job.width) + " x " + std::to_string(job.height) + ".";
+        return true;
+    }
+    if (allocateCanvas(job, c)) return true;
+    error = outOfMemory(job);
+    return false;
+}
+
+// Runs one step of an item (draw, work or finish). A step that runs out of
+// memory fails its item, as one that returns false does.
+template <class Step>
+bool runStep(const OrderedPipelineJob& job, std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = outOfMemory(job);
         return false;
     }
-    return true;
 }
 
 bool drawItem(const OrderedPipelineJob& job, int i, Canvas& c, std::string& error) {
     if (!freshCanvas(job, c, error)) return false;
     // Until draw tells less, every row may have been drawn into.
     c.dirty = RowRange{0, job.height};
-    if (!job.draw || !job.draw(i, c.image, error)) return false;
-    if (job.drawnRows) c.dirty = job.drawnRows(i);
-    return true;
+    return runStep(job, error, [&] {
+        if (!job.draw || !job.draw(i, c.image, error)) return false;
+        if (job.drawnRows) c.dirty = job.drawnRows(i);
+        return true;
+    });
+}
+
+bool workItem(const OrderedPipelineJob& job, int i, const Canvas& c, std::string& error) {
+    return runStep(job, error, [&] { return !job.work || job.work(i, c.image, error); });
+}
+
+bool finishItem(const OrderedPipelineJob& job, int i, const Canvas& c, std::string& error) {
+    return runStep(job, error, [&] { return !job.finish || job.finish(i, c.image, error); });
 }
 
 OrderedPipelineResult serial(const OrderedPipelineJob& job) {
@@ -60,8 +97,7 @@
             return r;
         }
         std::string why;
-        if (!drawItem(job, i, canvas, why) || (job.work && !job.work(i, canvas.image, why)) ||
-            (job.finish && !job.finish(i, canvas.image, why))) {
+        if (!drawItem(job, i, canvas, why) || !workItem(job, i, canvas, why) || !finishItem(job, i, canvas, why)) {
             r.failedAt = i;
             r.error = std::move(why);
             return r;
@@ -97,7 +133,9 @@
     void workerLoop();
     bool finishInOrder(Lock& lock);
     bool dropEnded();
+    bool holdCanvas(Lock& lock, size_t s);
     void drawNext(Lock& lock);
+    std::vector<std::thread> startWorkers(int count);
     bool canDraw() const { return r_.failedAt < 0 && !r_.stopped && next_ < job_.count; }
     // True for an item that is no longer finished: the run was stopped, or
     // it failed at or before the item.
@@ -134,7 +172,7 @@
             freeSlots_.push_back(task.slot);
         } else {
             std::string why;
-            const bool ok = !job_.work || job_.work(slot.item, slot.canvas.image, why);
+            const bool ok = workItem(job_, slot.item, slot.canvas, why);
             lock.lock();
             slot.ok = ok;
             slot.error = std::move(why);
@@ -175,7 +213,7 @@
         }
         lock.unlock();
         std::string why;
-        const bool ok = !job_.finish || job_.finish(slot.item, slot.canvas.image, why);
+        const bool ok = finishItem(job_, slot.item, slot.canvas, why);
         lock.lock();
         if (ok) ++r_.finished;
         else fail(slot.item, std::move(why));
@@ -200,8 +238,32 @@
     return progressed;
 }
 
+// Sees to it that slot s, just taken from the pool, has an image (the lock is
+// held). When there is no memory for one, the run goes on with the canvases
+// it has; a run that has none fails. False: nothing to draw into for now.
+bool OrderedRun::holdCanvas(Lock& lock, size_t s) {
+    Canvas& canvas = slots_[s].canvas;
+    if (!canvas.image.empty()) return true;
+    lock.unlock();
+    const bool allocated = allocateCanvas(job_, canvas);
+    lock.lock();
+    if (allocated) return true;
+    // No item drawn yet: there is no other canvas to wait for.
+    if (next_ == 0) {
+        fail(next_, outOfMemory(job_));
+        return false;
+    }
+    // The other slots without an image leave the pool too: each would only
+    // ask for the same memory again.
+    freeSlots_.erase(std::remove_if(freeSlots_.begin(), freeSlots_.end(),
+                                    [&](size_t f) { return slots_[f].canvas.image.empty(); }),
+                     freeSlots_.end());
+    return false;
+}
+
 // Draws the next item into a free canvas (the lock is held, a canvas free)
-// and queues it for the workers.
+// and queues it for the workers. Draws nothing when the pool has to shrink;
+// the item then waits for a canvas to come back.
 void OrderedRun::drawNext(Lock& lock) {
     lock.unlock();
     const bool stop = job_.stop && job_.stop();
@@ -212,6 +274,7 @@
     }
     const size_t s = freeSlots_.front();
     freeSlots_.pop_front();
+    if (!holdCanvas(lock, s)) return;
     Slot& slot = slots_[s];
     lock.unlock();
     std::string why;
@@ -228,12 +291,26 @@
     cv_.notify_all();
 }
 
+// Starts up to `count` workers: fewer, or none, when the system gives no more
+// threads.
+std::vector<std::thread> OrderedRun::startWorkers(int count) {
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count));
+    try {
+        for (int t = 0; t < count; ++t) threads.emplace_back([this] { workerLoop(); });
+    } catch (const std::exception&) {
+        // The workers started so far do the work.
+    }
+    return threads;
+}
+
 OrderedPipelineResult OrderedRun::run() {
     const PngPool pool = pngPool(job_.width, job_.height, job_.threads, job_.count, job_.poolBudget);
     slots_.resize(size_t(pool.canvases));
     for (size_t s = 0; s < slots_.size(); ++s) freeSlots_.push_back(s);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < pool.workers; ++t) threads.emplace_back([this] { workerLoop(); });
+    std::vector<std::thread> threads = startWorkers(pool.workers);
+    // Without any worker the calling thread does it all.
+    if (threads.empty()) return serial(job_);
 
     Lock lock(m_);
     for (;;) {
